The verdict on a seeded flight is only as strict as the result is complete. judge() looks at what an alignment lists, so an alignment that silently leaves out a mark or a photo is still called right, even one that is aligned but has every list empty. The same goes for an entry given twice, such as one pair repeated. A result should count as wrong unless it gives every mark one outcome and accounts for every photo without contradiction. Otherwise the alignment tests can pass while data goes missing. Complete, correct results keep their present verdicts.

judge() reaches its verdict by walking the lists of the photo_alignment it is given. It checks that each pair joins the right shot and uses that shot's first mark. It checks that each undecided mark names its true photo, that each mark in marks_without_photo is a repeat, and that each photo left over has no mark or was named by an undecided mark. Each of these checks starts from an entry that is present. None of them asks whether a mark or photo of the flight is missing from all the lists.

The cause is the direction of the loops. A loop over found.pairs can only object to a pair that exists, and the other loops are limited in the same way. At the end, the function returns verdict::right whenever found.undecided is empty, so silence is read as success. For a function whose purpose is to catch a bad alignment, that is the wrong default: an aligner that drops a pair it is unsure of, and mentions it nowhere, looks perfect.

Two small examples show it. Take 80 shots with no lost pulses and no doubles, and a result with aligned set to true and every list empty. Under the present lines, no loop over the result's entries runs its body and the verdict is right. Under the new lines, mark 0 is counted zero times instead of once, so the verdict is wrong. Now take the same flight with the 80 true pairs and the pair (5, 5) listed a second time. At present both copies pass the pair check and the verdict is right; with the new count, mark 5 has 2 entries and the verdict is wrong.

I want the opposite direction checked before the existing loops: go from the flight's marks and photos to the result. find_placements() counts how often each mark appears in pairs, undecided and marks_without_photo, and how often each photo appears in pairs, photos_without_mark and photos_outside. accounts_for_all() then decides whether those counts make sense, and judge() returns verdict::wrong if they do not. The refused case stays ahead of this, because an alignment that is not aligned makes no claim about any mark.

The rule for marks is exact: one entry each. A mark is paired, undecided or without a photo, and no two of these can hold together. A repeated mark is no exception, since it belongs in marks_without_photo, which is where the existing comment about repeats expects it. The rule for photos has to be looser. An undecided mark names several candidates, two undecided marks may name the same photo, and the present code already lets a named photo be left over as well. So I count those mentions separately: a photo may have at most one entry as paired or left over, and it may have none only if an undecided mark names it.

The loose side matters for valid results. Suppose three shots have one mark each, mark 0 is undecided between photos 0 and 1, and the pairs are (1, 1) and (2, 2). Photo 0 has no entry of its own but is named once, and photo 1 is both paired and named. Each mark has exactly one entry. The result passes the count and then the existing checks, and the verdict is marks_undecided, as it is today. A rule of exactly one mention per photo would have rejected it.

A cheaper approach would be to compare sizes, for example the number of pairs plus the other mark lists against the number of marks. That misses a result in which one mark is omitted and another is listed twice, because the total still comes out right. Counting per index costs three vectors and catches that case. It also makes undecided_photo redundant: the leftover check can read undecided_photos from the same counts, so the undecided loop keeps only its check of the true photo.

The stricter verdict relies on align_photos() really reporting everything. Its header describes marks left without a photo and photos left over, with photos of undecided marks in neither leftover group, so the rule probably matches what it produces, including for double triggers. That still has to be checked by running the seeded flights. If one of them turned wrong, I would look at the missing entry before relaxing the count.

A test should start from a flight whose alignment is judged right, then remove one pair and expect wrong, and separately repeat one pair and expect wrong. A hand-built result like the three-shot one above should pin marks_undecided, so that the photo rule is not tightened by accident. The flights need no change, since mark_shot and photo_shot already hold one element per mark and per photo, and their sizes are all the count needs.

@@ -2,7 +2,8 @@
  * Lays shots out on one GPS time line and derives two lists from it: marks, some dropped and some
  * repeated, and photos, one per shot, shifted by the clock offset. Beside each list runs another
  * that gives, at the same index, the shot an entry came from. The verdict is reached through those
- * shot numbers, not by comparing times.
+ * shot numbers, not by comparing times, and only after every mark and photo is accounted for in the
+ * result.
  */
 #include "seeded_flight.h"
 
@@ -11,6 +12,44 @@
 #include <random>
 
 namespace rnxmark::testing {
+
+namespace {
+
+// How often the lists of a photo_alignment name each mark and each photo of the flight.
+struct placements {
+    std::vector<int> marks;             // in pairs, undecided and marks_without_photo
+    std::vector<int> photos;            // in pairs, photos_without_mark and photos_outside
+    std::vector<int> undecided_photos;  // among the photos of undecided marks
+};
+
+placements find_placements(const known_flight& flight, const photo_alignment& found) {
+    placements placed{std::vector<int>(flight.mark_shot.size()), std::vector<int>(flight.photo_shot.size()),
+                      std::vector<int>(flight.photo_shot.size())};
+    for (const auto& [m, p] : found.pairs) {
+        ++placed.marks[m];
+        ++placed.photos[p];
+    }
+    for (const undecided_mark& u : found.undecided) {
+        ++placed.marks[u.mark];
+        for (const std::size_t p : u.photos) ++placed.undecided_photos[p];
+    }
+    for (const std::size_t m : found.marks_without_photo) ++placed.marks[m];
+    for (const std::size_t p : found.photos_without_mark) ++placed.photos[p];
+    for (const std::size_t p : found.photos_outside) ++placed.photos[p];
+    return placed;
+}
+
+// Each mark has exactly one outcome. A photo is paired or left over once at most, and may be neither
+// only if an undecided mark names it; several undecided marks may name the same photo.
+bool accounts_for_all(const placements& placed) {
+    for (const int times : placed.marks)
+        if (times != 1) return false;
+    for (std::size_t p = 0; p < placed.photos.size(); ++p)
+        if (placed.photos[p] > 1 || (placed.photos[p] == 0 && placed.undecided_photos[p] == 0)) return false;
+    return true;
+}
+
+}  // namespace
 
 known_flight make_known_flight(const flight_plan& plan) {
     std::mt19937 random(plan.seed);
@@ -53,6 +92,9 @@
 
 verdict judge(const known_flight& flight, const photo_alignment& found) {
     if (!found.aligned) return verdict::refused;
+    // The checks further down go by what the result lists, so what it leaves out has to be caught here.
+    const placements placed = find_placements(flight, found);
+    if (!accounts_for_all(placed)) return verdict::wrong;
     std::vector<int> photo_of_shot(flight.photo_shot.size(), -1);
     for (std::size_t p = 0; p < flight.photo_shot.size(); ++p) photo_of_shot[static_cast<std::size_t>(flight.photo_shot[p])] = static_cast<int>(p);
     // The first mark of each shot is the one that should take its photo.
@@ -63,13 +105,10 @@
     for (const auto& [m, p] : found.pairs)
         if (flight.mark_shot[m] != flight.photo_shot[p] || first_mark[static_cast<std::size_t>(flight.mark_shot[m])] != static_cast<int>(m))
             return verdict::wrong;
-    std::vector<bool> undecided_photo(flight.photo_shot.size());
     for (const undecided_mark& u : found.undecided) {
         const int truth = photo_of_shot[static_cast<std::size_t>(flight.mark_shot[u.mark])];
         if (std::find(u.photos.begin(), u.photos.end(), static_cast<std::size_t>(truth)) == u.photos.end())
             return verdict::wrong;
-        // Remembered so that a photo named here may also be left over below.
-        for (const std::size_t p : u.photos) undecided_photo[p] = true;
     }
     // Only a repeat may go without a photo, since make_known_flight() gives every shot one.
     for (const std::size_t m : found.marks_without_photo)
@@ -78,7 +117,8 @@
     left.insert(left.end(), found.photos_outside.begin(), found.photos_outside.end());
     // A photo may be left over if its shot has no mark at all, or if an undecided mark named it.
     for (const std::size_t p : left)
-        if (first_mark[static_cast<std::size_t>(flight.photo_shot[p])] >= 0 && !undecided_photo[p]) return verdict::wrong;
+        if (first_mark[static_cast<std::size_t>(flight.photo_shot[p])] >= 0 && placed.undecided_photos[p] == 0)
+            return verdict::wrong;
     return found.undecided.empty() ? verdict::right : verdict::marks_undecided;
 }
 
